The file list tests say little about the selected file and what OnChange tells a program. One test counts a single notification, and none shows what the handler reads at that moment. Nothing checks that Update, a new mask, file type or folder clears the selection and raises OnChange, that Update picks up changes in the folder, or that a refused folder keeps the selection silently. Programs that follow the selected file depend on this. Please cover these cases, and check that entries in the word-sort test lead to their own files.

The class header of TFileListBox promises more about OnChange than these tests hold it to. It says that each new listing raises OnChange with nothing selected, that a selection made by the program raises it too, and that a folder that cannot be entered leaves Directory and the list as they were. A program that shows a preview of the selected file relies on those sentences, so they deserve checks on a real folder.

The only test that touches OnChange today is the one about FileName. It attaches a lambda that increments changes, selects index 1, and then expects changes to be 1. That proves one notification arrives, but not what a handler finds when it asks for FileName. A control that notified before it updated its selection would still pass, because FileName is read only after SetItemIndex has returned.

So I want to record the path a handler reads instead of a bare count. A small fixture method, watch, sets OnChange to push list->FileName() into a vector called told. The size of the vector carries the old count, and its contents carry what the handler saw. With a.bmp and b.jpg in the folder, SetItemIndex(1) gives changes == 1 under the present lines. Under the new ones told holds exactly one string, dir followed by "\\b.jpg". Selecting index 0 next must append the path of a.bmp and nothing else.

The vector belongs in the fixture rather than in each test because several tests need the same recorder. It also settles a lifetime question. The lambda captures the fixture, and the form is destroyed in TearDown, while the fixture's members still exist. A handler that ran late would therefore still write into a live vector.

For new listings I have to decide how strict to be. The header says that a listing raises OnChange with nothing selected, but it does not say how often. Emptying a list that has a selection could plausibly notify once for the lost selection and once for the listing itself. I therefore require at least one notification and require the last one to read an empty FileName. The shared check then looks at the control, where ItemIndex must be -1 and FileName must be "", and clears the record for the next step.

The test for new listings takes the four triggers in turn: Update, SetMask, SetFileType and SetDirectory. Before each of them it selects the first entry, since clearing a selection that never existed proves nothing. The mask step goes from "*.zip" to "*.zip;*.txt" in a folder without text files, so the entries stay the same. It is still a new listing, and a control that compared the names and kept quiet would fail there.

Selecting index 0 each time has a second purpose. The header declares m_lastSelection, which probably holds the selection last notified. If a listing cleared the list without resetting that value, selecting index 0 again would look unchanged and OnChange would stay silent. The step after Update catches this, because it expects told to hold exactly the path of a.zip once more, although the index is the same as before the listing.

The folder step moves into a subfolder called inny that holds z.zip. There the test also expects Directory to be dir + "/inny" and the names to be just z.zip. Selecting that entry must then report dir + "/inny\\z.zip". The mixed separators are deliberate, because the existing checks already show that the folder comes back as given and that the name is joined with a backslash.

Update also needs a test of its own for what it finds. I start with b.zip and c.zip listed, then create a.zip, remove b.zip, hide c.zip and add x.txt. After Update the names must be a.zip alone, which shows that the folder is read again and that the mask and the file type still apply. Widening the file type to include hidden files must then give a.zip and c.zip, so c.zip was left out for its attribute and not lost. Calling the file helper a second time for c.zip simply rewrites it and sets the attribute.

The refused-folder test currently checks the false results, Directory and the names only. A control that dropped the selection, or notified a program about a listing that never took place, would pass it. I select one.zip before the three refusals and start recording afterwards, so the record is empty when they begin. At the end FileName must still be dir + "\\one.zip" and told must still be empty. This follows from the header's statement that the list stays as it was.

An empty folder is the edge case on the other side, because the listing succeeds but has nothing to show. Recording starts after SetMask, which produces a listing of its own, so that only SetDirectory can fill the record. A program that clears its preview in the handler needs that call even when there are no entries. The present check that FileName is "" stays next to the new one.

The word-sort test already builds the most awkward set of names, with hyphens, apostrophes, Polish letters and a pair that differs only in case. It stops at comparing names with order. The file helper writes each name into its file, so I can select every entry, turn FileName into a host path with win::HostPath, and read the file back. The entry "żaba.zip"_w must lead to a file that contains żaba.zip in UTF-8, and the following entry to one that contains ŻABA.ZIP. A lookup that ignored case too eagerly would confuse the two. The comparison with order becomes an ASSERT_EQ, because the loop needs every index to exist.

For the list as it starts, I only add that nothing is selected and that FileName is empty. I do not look at its entries, because the folder the tests run from can hold anything. For the same reason I make no claim about notifications during construction, when no handler can be attached yet.

I considered driving the list with mouse clicks and keys, since the header also describes OnClick and its order relative to OnChange. That requires a shown window and event delivery, which is a different kind of test from these folder checks, so I keep to selections and listings made by code. Everything I expect rests on the header or on checks that already hold, and the control itself needs no change.

@@ -1,4 +1,5 @@
-// The file list control on a real folder: mask, order, attributes, folders it cannot enter.
+// The file list control on a real folder: mask, order, attributes, folders it cannot enter,
+// the selected file and what OnChange tells of it.
 
 #include <vcl/Application.h>
 #include <vcl/FileListBox.h>
@@ -51,12 +52,29 @@
         return out;
     }
 
+    // From here on records in `told` what a handler of OnChange reads as the selected file.
+    void watch() {
+        list->OnChange = [this](TObject*) { told.push_back(list->FileName()); };
+    }
+
+    // Checks that the listing made by `step` was told of with nothing selected, then empties the
+    // record. One listing may notify more than once; the last notification is the one that counts.
+    void expectListingTold(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "");
+        EXPECT_EQ(list->ItemIndex(), -1);
+        EXPECT_EQ(list->FileName(), "");
+        told.clear();
+    }
+
     vltest::TempDir folder{"vclfiles"};
     // Members are initialised in declaration order, so dir can read folder only because folder is
     // declared first.
     const std::string dir = folder.Path();
     TForm* form = nullptr;
     TFileListBox* list = nullptr;
+    std::vector<std::string> told; // FileName at each OnChange since watch()
 };
 
 TEST_F(FileListBoxTest, PackagesByMaskInNameOrderWithoutHiddenSystemOrFolders) {
@@ -100,7 +118,34 @@
         file(rtl::cp1250ToUtf8(order[i]));
     list->SetMask("*.ZIP");
     ASSERT_TRUE(list->SetDirectory(dir));
-    EXPECT_EQ(names(), order);
+    ASSERT_EQ(names(), order);
+
+    // Each entry leads to its own file, known by the name written into it, also where two names
+    // are equal but for case.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        list->SetItemIndex(static_cast<int>(i));
+        EXPECT_EQ(list->FileName(), dir + "\\" + order[i]);
+        EXPECT_EQ(vltest::ReadFile(win::HostPath(list->FileName())), rtl::cp1250ToUtf8(order[i]));
+    }
+}
+
+TEST_F(FileListBoxTest, UpdateListsWhatTheFolderHoldsNow) {
+    file("b.zip");
+    file("c.zip");
+    list->SetMask("*.zip");
+    ASSERT_TRUE(list->SetDirectory(dir));
+    ASSERT_EQ(names(), (std::vector<std::string>{"b.zip", "c.zip"}));
+
+    // One file comes, one goes, one turns hidden and one does not match the mask.
+    file("a.zip");
+    std::filesystem::remove(dir + "/b.zip");
+    file("c.zip", win::FILE_ATTRIBUTE_HIDDEN);
+    file("x.txt");
+    list->Update();
+    EXPECT_EQ(names(), std::vector<std::string>{"a.zip"});
+
+    list->SetFileType({ftNormal, ftHidden});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zip", "c.zip"}));
 }
 
 TEST_F(FileListBoxTest, AFolderThatCannotBeEnteredLeavesTheListAsItWas) {
@@ -108,22 +153,30 @@
     list->SetMask("*.zip");
     ASSERT_TRUE(list->SetDirectory(dir));
     ASSERT_EQ(names(), std::vector<std::string>{"one.zip"});
+    list->SetItemIndex(0);
+    watch();
 
     // Three folders that cannot be entered: a missing subfolder, a missing relative name and a
-    // plain file. Each one returns false and keeps the earlier folder and items.
+    // plain file. Each one returns false, keeps the earlier folder, items and selection, and
+    // raises no OnChange.
     EXPECT_FALSE(list->SetDirectory(dir + "/brak"));
     EXPECT_FALSE(list->SetDirectory("brak"));
     EXPECT_FALSE(list->SetDirectory(file("plik.txt")));
     EXPECT_EQ(list->Directory(), dir);
     EXPECT_EQ(names(), std::vector<std::string>{"one.zip"});
+    EXPECT_EQ(list->FileName(), dir + "\\one.zip");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(FileListBoxTest, AnEmptyFolderGivesAnEmptyList) {
     list->SetMask("*.ZIP");
+    watch();
     ASSERT_TRUE(list->SetDirectory(dir));
     EXPECT_EQ(list->Items().Count(), 0);
     // With no items nothing is selected, so there is no file name to join.
     EXPECT_EQ(list->FileName(), "");
+    // A listing without entries is told of like any other.
+    expectListingTold("SetDirectory");
 }
 
 TEST_F(FileListBoxTest, FileNameJoinsTheFolderAndTheSelectedName) {
@@ -132,18 +185,60 @@
     list->SetMask("*.bmp;*.jpg");
     // The trailing slash must not double the separator: FileName gives dir + "\\b.jpg".
     ASSERT_TRUE(list->SetDirectory(dir + "/"));
-    int changes = 0;
-    // The handler is attached after SetDirectory, so only SetItemIndex(1) may count. Index 1 is
+    // Watching starts after SetDirectory, so only the selections below are recorded. Index 1 is
     // b.jpg because of the name order.
-    list->OnChange = [&](TObject*) { ++changes; };
+    watch();
     list->SetItemIndex(1);
     EXPECT_EQ(list->FileName(), dir + "\\b.jpg");
-    EXPECT_EQ(changes, 1);
+    // One notification for each selection, and the handler already reads the new name.
+    EXPECT_EQ(told, std::vector<std::string>{dir + "\\b.jpg"});
+    list->SetItemIndex(0);
+    EXPECT_EQ(told, (std::vector<std::string>{dir + "\\b.jpg", dir + "\\a.bmp"}));
 }
 
 TEST_F(FileListBoxTest, StartsInTheCurrentFolder) {
     // Without SetDirectory the list starts in the process's current folder.
     EXPECT_EQ(list->Directory(), win::GetCurrentDirectory());
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->FileName(), "");
+}
+
+TEST_F(FileListBoxTest, ANewListingClearsTheSelectionAndTellsOfIt) {
+    file("a.zip");
+    file("b.zip");
+    std::filesystem::create_directory(dir + "/inny");
+    file("inny/z.zip");
+    list->SetMask("*.zip");
+    ASSERT_TRUE(list->SetDirectory(dir));
+    watch();
+
+    // Gives the next listing a selection to clear. The index is 0 every time, and it must still
+    // be told of, because the listing before it was told of with nothing selected.
+    const auto selectFirst = [&](const std::string& path) {
+        list->SetItemIndex(0);
+        EXPECT_EQ(told, std::vector<std::string>{path});
+        told.clear();
+    };
+
+    selectFirst(dir + "\\a.zip");
+    list->Update();
+    expectListingTold("Update");
+
+    // The new mask and file type give the same entries, but each is a new listing all the same.
+    selectFirst(dir + "\\a.zip");
+    list->SetMask("*.zip;*.txt");
+    expectListingTold("SetMask");
+
+    selectFirst(dir + "\\a.zip");
+    list->SetFileType({ftNormal, ftHidden});
+    expectListingTold("SetFileType");
+
+    selectFirst(dir + "\\a.zip");
+    ASSERT_TRUE(list->SetDirectory(dir + "/inny"));
+    expectListingTold("SetDirectory");
+    EXPECT_EQ(list->Directory(), dir + "/inny");
+    EXPECT_EQ(names(), std::vector<std::string>{"z.zip"});
+    selectFirst(dir + "/inny\\z.zip");
 }
 
 } // namespace
